On the printed quotation, a list line starts a new page only once the print position has reached the bottom margin. A description or free text that wraps over several lines can therefore begin just above that margin and run on through it, where its last lines may fall off the printable area. Such a line should move to the next page as a whole when its last wrapped line would begin at or below the bottom margin. Lines that take a single printed line should break exactly where they do today, and text too tall for a fresh page should not be moved for its height.

The page decision in printQuotation is the `due` flag. It is true for a page-break line, when the device has already gone on to another page, or when `device.positionTwips().y()` is at or past `pageBottom`. The last test looks only at where a line starts. The comment above `pageBottom` says so itself: a line that starts above the bottom may still run past it.

For a line that prints on one row this hardly matters, because the overrun is less than one line height. Free text and descriptions are different, since they go into a box that wraps, and that box probably stops at three lines. Such a line can run almost three line heights past `pageBottom`. The bottom margin is the user's own setting, so with a narrow one the last lines can land where the printer cannot print.

Take a `pageBottom` of 15464 twips, a line height of 230 and a description that wraps to three lines at y 15300. Today 15300 is below 15464, so `due` is false and the three lines start at 15300, 15530 and 15760. Two of them start below the bottom. Under the new rule I add the two extra lines, which gives 15300 + 460 = 15760. That is past 15464, so the whole line goes to a new page.

I compare the start of the last wrapped line with `pageBottom`, not its lower edge. With one printed line the extra height is zero, and the test becomes the present `y >= pageBottom`. A one-line article at 15300 therefore stays on its page, as it does now. Demanding that the full height fits would be stricter, but it would move page breaks in ordinary quotations that nobody needs changed.

Another way would be to print first and look at the position afterwards, but by then the text is already on the page. The markup goes through a sink, and printQuotation can only read the device back, so the height has to be known beforehand. I measure it with `textWidthTwips` in the device's current font, breaking at blanks and at line breaks in the text. This is a second, simpler wrapping next to the one the formatter does, so the two could disagree on a borderline word. The cost of that is a break one line early or late. A single word wider than the box counts as one line, and I state that in the comment on the helper.

The width I measure against has to match the box that gets printed. For free text it is `rightEdge - leftX`. For a full line it is what remains after the field 1 column, the code column and the padded value. `moveRight` skips only whole millimetres and skips nothing when the text is wider than its column, so the estimate rounds in the same way. The digit strings that define the two columns now serve both the estimate and the printing, so I give them one definition near the top of the function. If they were kept twice, they could drift apart without any sign of it. When the code is not written, its column counts as empty text, which matches the full column skip.

There is one trap. If the top and bottom margins leave so little room that the wrapped text does not fit on a fresh page either, moving it gains nothing and could leave a blank page behind. The new page is therefore taken for height only when `topY` plus the extra lines stays above `pageBottom`. Otherwise the old start-only rule decides. A very large first-page top margin can still push a wrapped first line to page two. I accept that, because that page has room for it and the first one does not.

Measuring every word of every line would be wasted work on a long quotation, and a benchmark runs this function. The check therefore first asks whether even a full box of three lines would start its last line above the bottom. In the example, any y below 15004 returns at once, so the words are measured only near the end of a page. Lines with one or two tabs do not use the wrapping box, so they count as one line.

The code after the decision stays as it is. When the height triggers `due`, the device is still on `recordedPage`, so `newPage` is called once and the page number is recorded as before. Two comments need care: the one on `pageBottom` becomes false, and the one above `due` points to a line number that no longer makes sense.

A test can use a RecordingPrintDevice and fill a page with one-line articles until y is one line height above the bottom. It should then add a description that wraps to three lines and expect all of its text on page two. The same setup with a short description must keep it on page one. A third case with margins too large for three lines should show that no page is added for height alone.

@@ -87,6 +87,33 @@
     if (mm <= 0)
         return QString();
     return QStringLiteral("{%1:%2}").arg(QLatin1String(command)).arg(mm);
+}
+
+// The most lines a Memo box of the printed list holds: the 3 in its "tw,3," markup.
+constexpr int kMemoLines = 3;
+
+// The lines text takes in a Memo box of the given width (twips), in the device's current font:
+// broken at blanks and at the text's own line breaks, at most kMemoLines. A single word wider
+// than the box counts as one line, and blank text as one line too.
+int wrappedLineCount(const PrintDevice& device, const QString& text, double width)
+{
+    int count = 0;
+    const QStringList paragraphs = text.trimmed().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        ++count;
+        QString current;
+        const QStringList words = paragraph.trimmed().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+            if (!current.isEmpty() && device.textWidthTwips(longer) > width) {
+                ++count;
+                current = word;
+            } else {
+                current = longer;
+            }
+        }
+    }
+    return std::min(count, kMemoLines);
 }
 
 // PrintPadLeft for the outputs that do not print: measured in the body font (10-point
@@ -190,9 +217,42 @@
     // boxes never reach past the printable area.
     const double rightEdge = std::min(paper.width() - offset.x() - marginMm(options.rightMargin) * kTwipsPerMm,
                                       device.toTwips(device.printableWidth()));
-    // A line is checked against pageBottom before it is written, so a line that starts above the
-    // bottom may still run past it.
+    // A line is checked against pageBottom before it is written: the last of its wrapped lines has
+    // to start above the bottom, so at most that one line's height runs past it.
     const double pageBottom = paper.height() - offset.y() - marginMm(options.botMargin) * kTwipsPerMm;
+    const double topY = marginMm(options.topMargin) * kTwipsPerMm;
+    // The columns of field1 and of the code are as wide as these digits.
+    const QString field1Column = QStringLiteral("8888888");
+    const QString codeColumn = QStringLiteral("8888888888");
+    // The width a column takes with text in it: the rest is skipped in whole millimetres, as
+    // moveRight does, and a text wider than the column takes its own width.
+    const auto columnWidth = [&](const QString& column, const QString& text) {
+        const double own = device.textWidthTwips(text);
+        const int mm = int((device.textWidthTwips(column) - own) / kTwipsPerMm);
+        return own + std::max(0, mm) * kTwipsPerMm;
+    };
+    const auto printedLines = [&](const QuotationOutputLine& line) {
+        if (line.shape == QuotationOutputLine::Shape::Text)
+            return wrappedLineCount(device, line.text, rightEdge - leftX);
+        if (line.shape != QuotationOutputLine::Shape::Full)
+            return 1;
+        const double x = leftX + columnWidth(field1Column, line.field1) +
+                         columnWidth(codeColumn, line.codeWritten ? line.code : QString());
+        const double valueWidth = device.textWidthTwips(PrintPadLeft(device, line.value, 7));
+        return wrappedLineCount(device, line.description, rightEdge - x - valueWidth);
+    };
+    const auto runsPastBottom = [&](const QuotationOutputLine& line) {
+        const double y = device.positionTwips().y();
+        if (y >= pageBottom)
+            return true;
+        // Words are measured only where a full box would not fit any more.
+        const double lineHeight = device.lineHeightTwips();
+        if (y + (kMemoLines - 1) * lineHeight < pageBottom)
+            return false;
+        // A text that would not fit on a fresh page either gains nothing by moving.
+        const double extra = (printedLines(line) - 1) * lineHeight;
+        return y + extra >= pageBottom && topY + extra < pageBottom;
+    };
     // A box always gets a positive width; it stays inside the margins whenever they
     // leave room at all.
     const auto boxWidth = [](double room) { return QString::number(std::max(1, int(std::floor(room)))); };
@@ -235,9 +295,8 @@
 
     forEachQuotationOutputLine(source, options, QuotationTextRule::AsStored, [&](const QuotationOutputLine& line) {
         // A page-break line prints nothing itself: once the new page and its top margin are set,
-        // it returns at 236.
-        const bool due = line.pageBreak || device.page() != recordedPage ||
-                         device.positionTwips().y() >= pageBottom;
+        // nothing more is written for it.
+        const bool due = line.pageBreak || device.page() != recordedPage || runsPastBottom(line);
         if (due) {
             if (device.page() == recordedPage)
                 device.newPage();
@@ -269,14 +328,13 @@
         // that width less field1's own width, so the code column starts at the same x on every
         // line. A field1 wider than the column gives a negative width, and moveRight then moves
         // nothing.
-        moveRight(device.textWidthTwips(QStringLiteral("8888888")) - device.textWidthTwips(line.field1));
+        moveRight(device.textWidthTwips(field1Column) - device.textWidthTwips(line.field1));
         if (line.shape == QuotationOutputLine::Shape::OneField) {
             formatPrint(literal(line.rest) + QStringLiteral("{crlf}"));
             return;
         }
         // When the code is not written, the whole column width is still skipped, so descriptions
         // line up with those of lines that show a code.
-        const QString codeColumn = QStringLiteral("8888888888");
         if (line.codeWritten) {
             formatPrint(literal(line.code));
             moveRight(device.textWidthTwips(codeColumn) - device.textWidthTwips(line.code));
